The checks of the camera page can pass without holding the camera against what an example says. A frame line that steps back is compared with a later frame. A size written with a small slip is ignored, and frames count as played after the game has ended. An unclosed block, or one whose first comment has no file name, gives a wrong example, and the picture check passes when no example is found. Each of these should fail and name the line, block or shortfall, and an example that cannot load should be reported once. Tests should pin the reading of blocks and lines.

The camera page is a document whose Lua blocks carry comments such as "-- frame 2: view at 5, 7", and CameraPage plays each block and compares view 0 with those comments. The value of this lies in the page failing when it stops being true. Several paths in the reader let a wrong or damaged page through, because they treat something they cannot check as something that is right.

The clearest one is the order of frames. ExpectLine plays while m_played <= frame, so it can only go forward. Take an example with a line for frame 2 followed by a line for frame 1. The first line plays three frames and leaves m_played at 3. For the second line the loop is not entered, and the camera is compared as it stands after frame 2. If the view rests, the claim about frame 1 passes without ever having been looked at. The comment there says that lines must come in rising order, but nothing enforces it.

The second path is the size. The sscanf result is accepted when it is 3 or 5. For "-- frame 0: view at 5, 7 showing 320 x 240", where the comma after the position is missing, sscanf fills the frame and both coordinates, stops at the literal comma and returns 3. The present assertion accepts that, and the read == 5 branch is skipped, so 320 x 240 is printed on the page and compared with nothing.

The third path is a game that ends. PlayOn stops its loop once HasEnded is true and then returns the failure text, which is empty for a game that ended normally. ExpectLine therefore sees "" and increments m_played although no frame has run. A line about frame 50 of a game that ended after frame 10 would be compared with whatever state was left, and could pass.

For the order I assert that frame is at least m_played - 1. That is the last frame played, so two lines may still speak of the same frame: with m_played at 3, another line for frame 2 is accepted and one for frame 1 is refused. Replaying the example from the start to reach an earlier frame would also be possible, but it would hide a mistake in the page and cost a second run. An example that tells its story backwards is better corrected in the document.

For the size I let the line itself decide which count is due. A line that contains the word "showing" must give 5 fields, and any other line must give 3. Every line that gave 5 still passes, because the format cannot reach 5 without matching that word. A line that gives only a position still passes as well, even with a remark behind it, as long as the remark does not use that word. I prefer this to demanding that the format consume the whole line, since such remarks are harmless.

For the ended game I check HasEnded before each frame that still has to be played, not after it. A game that ends during the very frame a line speaks of has really played that frame, so its line remains checkable. Only a further frame is impossible, and the message says how many frames had been played by then.

Examples has a related weakness. It looks for ".lua" from the start of the name without stopping at the end of the line. For a block that begins with "-- a note" and is followed by a block named b.lua, the name becomes everything from "a note" through the code and the fences to the "b". The closing fence is not checked either: when find returns npos, the length npos - begin + 1 is a huge value, and substr returns the rest of the page as Lua. Such an example would most likely fail later with a confusing message, far from the cause.

I take the first line of the block on its own, require ".lua" in it, and require a closing fence. A block that breaks either rule is reported with ADD_FAILURE and left out. That is not fatal, so the remaining blocks are still read and one run shows every broken block. Blocks that do not start with a "-- " comment remain skipped as before, because a page may well contain fragments that are not meant to be played.

PlayExample also goes on after a game that could not load, since the EXPECT_EQ on Play does not return. Each frame line then plays on with a game that has already failed and reports it again. I make that assertion fatal and let the loop over lines stop once game->Failure() is set. PlayExample then returns void, so the requirement of at least one frame line moves from the calling test into PlayExample itself. The requirement stays, and an example that failed to load does not get a second, misleading complaint that it has no lines.

The picture test iterates directly over what Examples returns, so it passes when the list is empty, for instance after the opening fence changes its form. I give it the same minimum of 12 examples that the playing test already asserts for the same page. That number holds wherever the playing test passes, so it brings no new demand on the document.

The new assertions need tests of their own, because on a sound page none of them ever fires. The failures must be caught without failing the test that provokes them. EXPECT_FATAL_FAILURE from gtest-spi.h cannot use members of the fixture, and ExpectLine is a member with fatal assertions. I therefore use ScopedFakeTestPartResultReporter from the same header in a small helper, which requires exactly one failure with a given part in its message. Demanding exactly one also pins that a broken example is reported once.

The cases use short texts instead of the real page. The room sets its camera to 5, 7 in its create function, so the expected position rests on a call that the test makes itself. One case accepts two lines about frame 2, and others refuse the step back to frame 1, the size without its comma, an example without frame lines and one that cannot load. For the ended game the test calls game->End() from C++ before asking for frame 9. Today that line would pass with 5, 7, since the position is already set when the room starts.

What remains to be checked is the page itself. Its frame lines should already rise, as the present comment demands, and a line that uses "showing" should already give both numbers in the expected form. If one does not, the new failure is correct, and the document should be mended rather than the assertion relaxed. Blocks with a broken name or fence are improbable today, because the picture test would look for a file with an impossible name or the Lua text would not parse.

@@ -4,6 +4,8 @@
 
 #include "Files/Graphics/Camera_Manager.h"
 #include "Files/Room/Room.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace
 {
@@ -49,7 +51,8 @@
 {
 protected:
     // Each block whose first line starts with "-- " is taken; blocks without such a line are
-    // skipped.
+    // skipped. One whose first line has no ".lua", or that is never closed, is a failure of the
+    // test and left out.
     static std::vector<Example> Examples(const std::string& page)
     {
         std::vector<Example> examples;
@@ -60,10 +63,17 @@
             // The opening is 11 characters long, so name starts after "-- ". begin = at + 8 skips
             // only "\n```lua\n", which keeps the "-- NAME.lua" line in the text.
             const size_t name = at + open.size(), begin = at + 8;
-            // The + 1 keeps the newline before the closing fence. For "-- a.lua\nx\n```", the text
-            // is "-- a.lua\nx\n".
-            const std::string text = page.substr(begin, page.find("\n```", begin) - begin + 1);
-            examples.push_back({page.substr(name, page.find(".lua", name) - name), text});
+            const std::string first = page.substr(begin, page.find('\n', begin) - begin);
+            const size_t end = page.find("\n```", begin);
+            if (end == std::string::npos)
+                ADD_FAILURE() << "never closed: " << first;
+            else if (first.find(".lua") == std::string::npos)
+                ADD_FAILURE() << "without a name: " << first;
+            else
+                // The + 1 keeps the newline before the closing fence. For "-- a.lua\nx\n```", the
+                // text is "-- a.lua\nx\n".
+                examples.push_back(
+                    {page.substr(name, page.find(".lua", name) - name), page.substr(begin, end - begin + 1)});
         }
         return examples;
     }
@@ -75,14 +85,17 @@
         float x = 0, y = 0, w = 0, h = 0;
         const int read =
             std::sscanf(line.c_str(), "-- frame %d: view at %f, %f, showing %f x %f", &frame, &x, &y, &w, &h);
-        // sscanf counts the fields it filled. That is 3 when the line stops after the position and
-        // 5 when it also gives the size, so any other count means a malformed line.
-        ASSERT_TRUE(read == 3 || read == 5) << line;
-        // Frames are only played forward. Lines must come in rising frame order, since an earlier
-        // frame after a later one is checked against the later state. After the loop, m_played is
-        // frame + 1.
+        // sscanf counts the fields it filled: 3 with the position alone, 5 with the size, too. A
+        // size in another form must not pass as a line without one, so the word decides.
+        ASSERT_EQ(read, line.find("showing") == std::string::npos ? 3 : 5) << line;
+        // Frames are only played forward, so the state of an earlier frame is gone. Another line
+        // may speak of the last frame played, which is m_played - 1.
+        ASSERT_GE(frame, m_played - 1) << "out of order: " << line;
+        // After the loop, m_played is frame + 1.
         while (m_played <= frame)
         {
+            // Once the game has ended, PlayOn plays nothing and answers no failure.
+            ASSERT_FALSE(game->HasEnded()) << "over after " << m_played << " frames: " << line;
             ASSERT_EQ(PlayOn(1), "") << line;
             ++m_played;
         }
@@ -100,22 +113,38 @@
         }
     }
 
-    // The number of its lines about frames.
-    int PlayExample(const Example& example)
+    // Holds the camera against the example's lines about frames, of which there must be one.
+    void PlayExample(const Example& example)
     {
         // No frame is played here; the frames are played by ExpectLine as the lines ask.
-        EXPECT_EQ(Play(example.text, 0), "") << example.name;
+        ASSERT_EQ(Play(example.text, 0), "") << example.name;
         // Each example starts counting from frame 0 again.
         m_played = 0;
         int count = 0;
         std::istringstream lines(example.text);
-        for (std::string line; std::getline(lines, line);)
+        // A game that has failed is reported once, not for each line that is left.
+        for (std::string line; game->Failure().empty() && std::getline(lines, line);)
             if (line.rfind("-- frame ", 0) == 0)
             {
                 ExpectLine(line);
                 ++count;
             }
-        return count;
+        EXPECT_GE(count, 1) << example.name;
+    }
+
+    // The body must fail exactly once, with that part in the message. The running test does not
+    // fail by it.
+    template <typename Body> static void ExpectFailure(const Body& body, const std::string& part)
+    {
+        testing::TestPartResultArray failures;
+        {
+            const testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            body();
+        }
+        ASSERT_EQ(failures.size(), 1) << part;
+        const std::string message = failures.GetTestPartResult(0).message();
+        EXPECT_NE(message.find(part), std::string::npos) << message;
     }
 
 private:
@@ -132,13 +161,16 @@
     ASSERT_EQ(examples[0].name, "scene");
     directory.Write("scene.lua", examples[0].text);
     for (size_t i = 1; i < examples.size(); ++i)
-        EXPECT_GE(PlayExample(examples[i]), 1) << examples[i].name;
+        PlayExample(examples[i]);
 }
 
 TEST_F(CameraPage, EveryExampleHasItsPictureOfAFewKilobytes)
 {
     const std::string page = RunnerTest::Document("Cameras.md");
-    for (const Example& example : Examples(page))
+    const std::vector<Example> examples = Examples(page);
+    // With no examples found, the loop would check nothing and the test would pass.
+    ASSERT_GE(examples.size(), 12u);
+    for (const Example& example : examples)
     {
         if (example.name == "scene")
             continue;
@@ -149,6 +181,41 @@
         ASSERT_TRUE(std::filesystem::exists(path)) << path;
         EXPECT_LE(std::filesystem::file_size(path), 40000u) << path;
     }
+}
+
+TEST_F(CameraPage, BlocksAreReadWholeOrReported)
+{
+    const std::vector<Example> examples = Examples("Text\n```lua\n-- a.lua\nx()\n```\n```lua\ny()\n```\n"
+                                                   "```lua\n-- b.lua\nz()\n```\n");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].name, "a");
+    EXPECT_EQ(examples[0].text, "-- a.lua\nx()\n");
+    EXPECT_EQ(examples[1].name, "b");
+    EXPECT_EQ(examples[1].text, "-- b.lua\nz()\n");
+
+    ExpectFailure([] { Examples("\n```lua\n-- a.lua\nx()\n"); }, "never closed: -- a.lua");
+    // The name of the next block is not taken for this one's.
+    ExpectFailure([] { Examples("\n```lua\n-- a note\nx()\n```\n```lua\n-- b.lua\n```\n"); },
+                  "without a name: -- a note");
+}
+
+TEST_F(CameraPage, LinesThatCannotBeHeldAreReported)
+{
+    const std::string room = "room_add{ width = 800, height = 600, views = { [0] = { w = 320, h = 240 } },\n"
+                             "create = function() camera_set_view_pos(view_get_camera(0), 5, 7) end }\n";
+    const std::string second = "-- frame 2: view at 5, 7\n";
+    PlayExample({"same", room + second + second});
+    ExpectFailure([&] { PlayExample({"back", room + second + "-- frame 1: view at 5, 7\n"}); },
+                  "out of order: -- frame 1");
+    // The comma before the size is missing.
+    ExpectFailure([&] { PlayExample({"size", room + "-- frame 0: view at 5, 7 showing 320 x 240\n"}); },
+                  "-- frame 0");
+    ExpectFailure([&] { PlayExample({"silent", room}); }, "silent");
+    ExpectFailure([&] { PlayExample({"broken", "assert(false, 'no')\n" + second + second}); }, "broken");
+
+    ASSERT_EQ(Play(room, 0), "");
+    game->End();
+    ExpectFailure([&] { ExpectLine("-- frame 9: view at 5, 7"); }, "over after ");
 }
 
 // Claims of the page that no picture shows.
